The AQDEF import benchmark gives one number: preview and apply together, for one file of 100 characteristics × 1 000 values. When that number moves, it does not say which of the two endpoints became slower, or whether the cost follows the number of characteristics or the number of values. Please also report the preview and the apply separately, each at the present size, with a tenth of the values and with a tenth of the characteristics. The existing whole-import benchmark should keep its name, its input and what it times, so that earlier figures stay comparable.

BM_AqdefImport runs both endpoints inside one timed stretch. In each iteration it resumes the timer once the form is built, sends the preview, reads the previewId out of the answer, sends the apply and checks for status 200. The reported time is therefore a sum. If a change in the parser makes the preview slower while a change in the store makes the apply faster, the sum can stay where it was and the benchmark shows neither.

The second limit is the size of the file. File() takes no arguments and reads kCharacteristics and kValues directly, so every run sees 100 characteristics with 1 000 values each. The two counts probably load different code: each characteristic brings a new catalogue row and a draft, while each value mostly brings parsing and appending. With one size I cannot separate a cost per characteristic from a cost per value.

I want to answer both questions with one loop. The apply needs a previewId from a preview that succeeded, so a benchmark of the apply has to run the preview anyway. The simplest arrangement is to run both requests in every iteration and choose which one the timer covers. The present body becomes a shared function, Import, which takes a Timed value and the two counts, and the three benchmarks become one-line callers of it.

The alternative is a separate loop per endpoint, with the store set-up moved into a helper class. For the preview that loop would never apply what it previewed. The Aqdef group keeps up to eight previews waiting for their application and drops the oldest beyond that, so a preview-only loop would hold several large plans in memory and also time the disposal of old ones. Applying each preview with the timer paused avoids that, and it keeps the preview benchmark in the same conditions as the whole import.

The timer needs care. The loop starts each iteration by pausing the timer for the set-up. For Timed::Whole it resumes before the preview and stays running, exactly as now. For Timed::Preview it resumes at the same point, pauses once the id is read, and resumes again after the apply has been checked. For Timed::Apply it stays paused through the preview and resumes just before the apply request is built. In all three cases the iteration ends with the timer running, which Google Benchmark expects both at the next PauseTiming and when the loop finishes.

A consequence of ending with the timer running is that the requests and responses declared in the loop body are freed in timed code for every variant, including the preview's objects in the apply benchmark. That is only the release of a few buffers, and it should be negligible beside a transaction measured in milliseconds. Parsing the preview's answer stays on the preview's side of the boundary, so the two parts together cover the same work as the whole.

File() has to take the counts as parameters, and the places that use them must agree. The K0100 header, the loop that writes the characteristic fields, both loops over the values and the choice of separator all depend on them. The separator is the easiest to miss. With 10 characteristics, the last field of a line has i equal to 9, and 10 < 10 is false, so it ends with a newline. If that test still read kCharacteristics, 10 < 100 would be true, the field would end with '\x0F', and all the value lines would run together into one.

As an example, take 10 characteristics with 1 000 values. Today this file cannot be requested at all: File() writes "K0100 100" and 100 000 values whatever the caller wants. With the parameters, File(10, 1000) writes "K0100 10", 1 000 lines of 10 fields each, and 10 000 values. SetItemsProcessed has to follow, because multiplying by the constants would still count 100 000 items per iteration and overstate the rate tenfold. It multiplies the iterations by the counts passed in instead.

For the whole import nothing should move. It calls Import with kCharacteristics and kValues, the generator is still seeded with 7 and draws in the same order, and so the text is the same as before. I deliberately give this benchmark no arguments, because Google Benchmark appends arguments to the reported name, and a recorded BM_AqdefImport figure would then no longer line up with the new one by name.

The preview and apply benchmarks do take arguments, named characteristics and values so that the output explains itself. I choose three sizes: 100 × 1 000, 100 × 100 and 10 × 1 000. The last two each cut one dimension to a tenth, and both hold 10 000 values, so comparing them shows what the additional 90 characteristics cost for the same amount of data. I stay at or below the present size in both dimensions, which keeps the files well inside the import's limits on form size and value count.

Every variant keeps the present safeguards. Each iteration still creates a new operation, so an apply always writes new characteristics instead of meeting those of an earlier iteration. The status checks on the preview and on the apply still abort the run whether or not the timer covers that request, so a part that fails while paused cannot go unnoticed and leave a flattering figure for the other one.

There is no separate test to write for a benchmark, but a run should confirm a few things: BM_AqdefImport still appears under its bare name, each new benchmark lists three sizes, and no request aborts. At the full size, the preview and apply times should add up to roughly the whole import's, which is a useful check that the timer boundaries are right. Finally, the comments that describe a single fixed file need to say that the constants are now the full size and that smaller files are generated too.

@@ -2,7 +2,9 @@
 // values (compact value lines) previewed and applied into a new operation of
 // a store on a temporary file, as the two endpoints do it (form read, file
 // read, matching, preview answer; the transaction with 100 new
-// characteristics and their drafts).
+// characteristics and their drafts). The preview and the apply are also timed
+// apart, each at the full size, with a tenth of the values and with a tenth of
+// the characteristics.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,17 +22,18 @@
 
 namespace {
 
-// The generated file holds 100 × 1 000 = 100 000 values, the count SetItemsProcessed reports per
-// iteration at the end of BM_AqdefImport.
+// The full size: 100 × 1 000 = 100 000 values, the file of BM_AqdefImport. The benchmarks of the
+// single parts take smaller files as well, so that the cost of a characteristic can be told from
+// the cost of a value.
 constexpr int kCharacteristics = 100;
 constexpr int kValues = 1000;
 
-// Builds the whole file text once: a header carrying the characteristic count, then five lines per
-// characteristic with its number after the slash and decimal commas in the limits, then the value
-// lines.
-std::string File() {
-  std::string text = "K0100 " + std::to_string(kCharacteristics) + "\nK1001 Б-1\nK1002 Бенч\n";
-  for (int i = 1; i <= kCharacteristics; ++i) {
+// Builds the whole text of a file with that many characteristics and values of each: a header
+// carrying the characteristic count, then five lines per characteristic with its number after the
+// slash and decimal commas in the limits, then the value lines.
+std::string File(int64_t characteristics, int64_t values) {
+  std::string text = "K0100 " + std::to_string(characteristics) + "\nK1001 Б-1\nK1002 Бенч\n";
+  for (int64_t i = 1; i <= characteristics; ++i) {
     const std::string n = std::to_string(i);
     text += "K2001/" + n + " " + n + "\nK2002/" + n + " Размер " + n + "\nK2101/" + n + " 10\nK2110/" + n +
             " 9,5\nK2111/" + n + " 10,5\n";
@@ -38,18 +41,18 @@
   std::mt19937 rng(7);
   std::normal_distribution<double> dist(10, 0.1);
   char buf[32];
-  // Each of the kValues lines carries one value for every characteristic in order, so line v holds
-  // the v-th value of all 100; only the last field on a line ends with a newline instead of the
+  // Each of the value lines carries one value for every characteristic in order, so line v holds
+  // the v-th value of them all; only the last field on a line ends with a newline instead of the
   // in-line separator.
-  for (int v = 0; v < kValues; ++v) {
-    for (int i = 0; i < kCharacteristics; ++i) {
+  for (int64_t v = 0; v < values; ++v) {
+    for (int64_t i = 0; i < characteristics; ++i) {
       snprintf(buf, sizeof buf, "%.3f", dist(rng));
       text += buf;
       text +=
           "\x14"
           "0\x14"
           "12.08.2026/15:23:45";
-      text += i + 1 < kCharacteristics ? '\x0F' : '\n';
+      text += i + 1 < characteristics ? '\x0F' : '\n';
     }
   }
   return text;
@@ -63,7 +66,13 @@
          "\r\n--XyZ--\r\n";
 }
 
-void BM_AqdefImport(benchmark::State& state) {
+// The part of the import that a benchmark times.
+enum class Timed { Whole, Preview, Apply };
+
+// Previews and applies a file of the given size in every iteration and times the part asked for.
+// The other part runs with the timer paused: an apply needs its preview, and a preview that is
+// applied does not stay behind in the group.
+void Import(benchmark::State& state, Timed timed, int64_t characteristics, int64_t values) {
   // mkdtemp replaces the X's in place, so dir then names the created directory that holds the
   // store file and is removed after the loop.
   char dir[] = "/tmp/aqdef-bench-XXXXXX";
@@ -74,7 +83,7 @@
   auto product = db.CreateProduct({0, "Бенч", "Б-1", true});
   if (!product) std::abort();
   auto group = std::make_shared<api::Aqdef>(db);
-  const std::string file = File();
+  const std::string file = File(characteristics, values);
   int n = 0;
   for (auto _ : state) {
     // Creating the operation and building the form are excluded from the timing, and the counter n
@@ -84,7 +93,7 @@
     auto operation = db.CreateOperation({0, product->ID, "Операция " + std::to_string(++n), "", true});
     if (!operation) std::abort();
     std::string form = Form(operation->ID, file);
-    state.ResumeTiming();
+    if (timed != Timed::Apply) state.ResumeTiming();
 
     http::Request preview = http::Request::Make("POST", "/api/import/aqdef/preview", std::move(form));
     preview.HeaderFields.Add("Content-Type", "multipart/form-data; boundary=XyZ");
@@ -94,17 +103,41 @@
     // Apply receives only the previewId that Preview returned, so the preview must succeed first
     // within the same iteration.
     const std::string id = nlohmann::json::parse(w.Body())["previewId"];
+    if (timed == Timed::Preview) state.PauseTiming();
+    if (timed == Timed::Apply) state.ResumeTiming();
     http::Request apply = http::Request::Make("POST", "/api/import/aqdef/apply",
                                               nlohmann::json{{"previewId", id}}.dump());
     http::BufferedResponse applied;
     group->Apply(applied, apply);
     if (applied.Status() != 200) std::abort();
+    // Every iteration ends with the timer running: the next PauseTiming and the end of the loop
+    // both expect it so.
+    if (timed == Timed::Preview) state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCharacteristics * kValues);
+  state.SetItemsProcessed(state.iterations() * characteristics * values);
   (void)db.Close();
   std::filesystem::remove_all(dir);
 }
+
+// Takes no arguments, so that its reported name stays the bare one.
+void BM_AqdefImport(benchmark::State& state) { Import(state, Timed::Whole, kCharacteristics, kValues); }
 BENCHMARK(BM_AqdefImport)->Unit(benchmark::kMillisecond);
+
+void BM_AqdefPreview(benchmark::State& state) { Import(state, Timed::Preview, state.range(0), state.range(1)); }
+BENCHMARK(BM_AqdefPreview)
+    ->ArgNames({"characteristics", "values"})
+    ->Args({kCharacteristics, kValues})
+    ->Args({kCharacteristics, kValues / 10})
+    ->Args({kCharacteristics / 10, kValues})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AqdefApply(benchmark::State& state) { Import(state, Timed::Apply, state.range(0), state.range(1)); }
+BENCHMARK(BM_AqdefApply)
+    ->ArgNames({"characteristics", "values"})
+    ->Args({kCharacteristics, kValues})
+    ->Args({kCharacteristics, kValues / 10})
+    ->Args({kCharacteristics / 10, kValues})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
